In the update dialog, the result text begins at x 96, although the result picture reaches x 114 or further, so the first letters are drawn on top of the picture. The text box is also fixed at 35 pixels high, so a translation that wraps to more lines is cut off. If the language file has no result text, the waiting text stays beside the finished picture.

The text should stand clear of the picture, and longer text should get the room the dialog has above its button band. The waiting text should be shown only while waiting. Short waiting text and its animation should stay where they are.

DrawContent places everything by fixed numbers, and those numbers do not agree with each other. The result picture is drawn from (34, 45) and is 80 by 91 when its id is kResultImage, so it covers x 34 to 114 and y 45 to 136. The text always goes into the rectangle (96, 55, 450, 90), whatever else is on the page. The two areas therefore share 18 columns along the full height of the text box.

For any other picture id the size is 86 by 97, so the right edge is at 120 and the overlap grows to 24 columns. The text is drawn after the picture, so nothing is hidden by the picture, but the first letters of each line lie on top of it. Whether that is legible depends on the bitmap's colours, and the layout should not rely on them.

The second problem is height. The box runs from y 55 to y 90, which is 35 pixels, and the font is requested with height 17, so probably two lines fit and a third does not. The call passes DT_WORDBREAK without DT_NOCLIP, so what falls below y 90 is lost. The texts come from a language file, so their length is not something this code controls.

The third problem is how the text is chosen. The present line uses resultText_.empty() to mean that the worker has not finished. An empty result text can also mean that the language file lacks the key, because the lookup returns an empty string in that case. The dialog then shows the finished picture together with the "Wait4Down" text, and nothing ever corrects it.

For the choice of text, animating_ is the better signal. It already decides whether the animation may be drawn, and the code that takes over the result probably clears it at the same moment as it stores the text; the opening comment says that this step stops the timer and repaints. With animating_ as the condition, an empty result leaves the text area blank beside the picture. That is less informative than a proper message, but it no longer claims that the check is still running.

For the position, I could simply move the fixed left edge from 96 to something past 120. That would also shift the waiting text, which has no picture beside it and needs no change. Instead, the left edge follows the picture when one is shown: its right edge plus a gap of 10, so 124 for kResultImage and 130 for the larger size. Without a picture it stays at 96. This also covers a picture that fails to load, because resultImage_ is null then and the text keeps the old left edge.

For the height, a larger constant would only move the limit to a slightly longer translation, and in the waiting state it would run into the animation at y 100. Measuring is more reliable. Dc::DrawText accepts DT_CALCRECT, returns the height of the text and draws nothing, so the same context and font can measure first and draw afterwards. For that reason the font has to be selected before the layout is computed, and the picture or animation is drawn only after the measurement.

The lower limit comes from the dialog itself. kDialogFootHeight is the 45-pixel band where the buttons stand, so the client height less 45 is the bottom of the white area. While the animation is shown, the text must also leave room for a frame of 30 pixels with a gap of 10 above and below it. The frame then goes 10 pixels under the text box instead of at a fixed top.

I want the common case to come out exactly as before. The text box is therefore never shorter than the present 35 pixels, so a one-line or two-line waiting text still gets y 55 to 90, and the animation still starts at 90 + 10 = 100. If the white area is so low that the computed room ends above y 90, the limit is raised to 90, which means that no dialog size gives the text less height than it has today.

When the text needs more than the space between y 55 and the limit, it moves up before anything is cut. The top is the limit less the needed height, clamped between 10 and 55. Only a text that is still too tall when it starts at y 10 is cut at the limit. Cutting there is deliberate, because running over the buttons would be worse than losing the last line.

Take a result text that needs 51 pixels, in a client area 220 high, with kResultImage loaded. Under the present lines it is drawn into (96, 55, 450, 90), so it overlaps the picture and loses the last 16 pixels. Under the new lines the left edge is 124 and the limit is 220 - 45 = 175. The limit less the height is 124, which is clamped to 55, and the rectangle becomes (124, 55, 450, 106). The whole text is shown, clear of the picture.

Now take a waiting text of the same 51 pixels in a client area 180 high. Today the box ends at y 90 and the rest is cut. In the new layout the white area ends at 135, and less 50 for the animation that gives 85, which is raised to 90. The top becomes 90 - 51 = 39, so the text fills y 39 to 90 and the animation stays at 100. A short waiting text in the same dialog keeps y 55 to 90, so nothing moves there.

The right edge stays at 450. Beside the picture the line is therefore 326 pixels wide instead of 354, and a text that just fits on one line today can wrap to two. That is acceptable because the height now follows the text. A single unbreakable word wider than 326 pixels would still be cut, but at this font size that is improbable. I also keep the picture's position and its two sizes as they are, since only the text is in the wrong place.

A test should pin down the rectangle of the drawn text through the DrawnTextObserver that Dc.h declares. With the result picture shown, its left edge should be 124 and a three-line text should not be reported as cut. While waiting, a short text should still report (96, 55, 450, 90). A further case with a language file that lacks the result text should confirm that the waiting text is no longer drawn once IsAnimating() returns false.

@@ -3,14 +3,16 @@
  * worker thread that builds a WorkerResult. The worker hands that result over through pending_
  * under resultLock_ and posts WM_UPDATE_CHECKED; OnMessage then calls TakeResult on the interface
  * thread, which copies the result into the dialog's fields, stops the timer and repaints.
- * DrawContent shows the animation until a result image is loaded, and the waiting text until the
- * result text arrives. Each command that ends the dialog joins the worker, and the destructor
- * joins it again if it is still joinable.
+ * DrawContent shows the waiting text with the animation below it until the result is taken, and
+ * the result image with the result text beside it afterwards. It measures the text first, so that
+ * a long translation gets the room above the button band. Each command that ends the dialog joins
+ * the worker, and the destructor joins it again if it is still joinable.
  */
 #include "app/CheckUpdate.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 #include "core/Shell.h"
@@ -21,7 +23,36 @@
 constexpr COLORREF kTextColor = 0x212121;
 constexpr int kTextFontSize = 17;
 constexpr int kTextFontWeight = 500;
-constexpr int kAnimationTop = 100;
+// The text box of a short text. A longer one grows downwards, then upwards; see PlaceText.
+constexpr int kTextLeft = 96;
+constexpr int kTextTop = 55;
+constexpr int kTextRight = 450;
+constexpr int kTextMinBottom = 90;
+constexpr int kPictureLeft = 34;
+constexpr int kPictureTop = 45;
+// The space between the text and the picture or animation, and the least one above the text. The
+// animation of a short text so starts at 90 + 10 = 100.
+constexpr int kContentGap = 10;
+
+// The dialog's own image is drawn at 80 by 91, so to (114, 136); any other id gets 86 by 97.
+RECT PictureRect(int imageId) {
+    const bool own = imageId == CheckUpdate::kResultImage;
+    return ui::MakeRect(kPictureLeft, kPictureTop, kPictureLeft + (own ? 80 : 86), kPictureTop + (own ? 91 : 97));
+}
+
+// The rectangle for the text, measured with the font selected in dc. It starts at kTextTop and is
+// as high as the text needs, but no lower than roomBottom; a text too tall for that moves up as
+// far as kContentGap, and only what does not fit then is cut. A short text always gets the box
+// from kTextTop to kTextMinBottom, even when roomBottom lies above its end.
+RECT PlaceText(ui::Dc* dc, const std::string& text, int left, int roomBottom) {
+    RECT measured = ui::MakeRect(left, kTextTop, kTextRight, kTextMinBottom);
+    const int needed = dc->DrawText(text, measured, DT_WORDBREAK | DT_CALCRECT);
+    const int height = std::max(needed, kTextMinBottom - kTextTop);
+    const int limit = std::max(roomBottom, kTextMinBottom);
+    // For a height of 51 and a limit of 90 the top is 39; with a limit of 175 it stays at 55.
+    const int top = std::clamp(limit - height, kContentGap, kTextTop);
+    return ui::MakeRect(left, top, kTextRight, std::min(top + height, limit));
+}
 }  // namespace
 
 CheckUpdate::CheckUpdate(HWND owner) : HomeBaseDialog(kPopupTemplate, owner, 0) { setModal(true); }
@@ -141,22 +172,32 @@
 int CheckUpdate::DrawContent(ui::Dc* dc) {
     if (!dc) return 0;
     UiResources& res = UiResources::Instance();
-    // A loaded result image replaces the animation. Its own image is drawn at 80 by 91 from (34,
-    // 45), so to (114, 136); any other id gets 86 by 97.
-    if (resultImage_ && resultImageId_ != 0) {
-        const bool own = resultImageId_ == kResultImage;
-        res.DrawImage(dc, resultImage_, 34, 45, 34 + (own ? 80 : 86), 45 + (own ? 91 : 97), 0);
-    } else if (animating_ && frames_) {
-        // Centres the 347-pixel frame: a client 500 wide gives a left of (500 - 347) / 2 = 76.
-        const int left = (ClientRect().Width() - kFrameWidth) / 2;
-        dc->BlitImage(*frames_, left, kAnimationTop, kFrameWidth, kFrameHeight, frame_ * kFrameWidth, 0);
-    }
+    // A loaded result image replaces the animation.
+    const bool showPicture = resultImage_ && resultImageId_ != 0;
+    const bool showAnimation = !showPicture && animating_ && frames_;
+    const RECT client = ClientRect();
+    const RECT picture = PictureRect(resultImageId_);
+    // The content ends above the band with the buttons.
+    const int contentBottom = client.Height() - kDialogFootHeight;
     const QFont oldFont = dc->Font();
     const COLORREF oldColor = dc->SetTextColor(kTextColor);
     dc->SetFont(*res.GetFont(kTextFontSize, kTextFontWeight, false));
-    // Until the worker's text arrives, the "Wait4Down" string is shown.
-    const std::string text = resultText_.empty() ? res.GetString("Wait4Down") : resultText_;
-    dc->DrawText(text, ui::MakeRect(96, 55, 450, 90), DT_WORDBREAK);
+    // The "Wait4Down" string is shown only while waiting: a result whose text is missing from the
+    // language file must not look like a check that still runs.
+    const std::string text = animating_ ? res.GetString("Wait4Down") : resultText_;
+    // The text stands to the right of the picture, or leaves room for the animation below it.
+    const int textLeft = showPicture ? picture.right + kContentGap : kTextLeft;
+    const int roomBottom = showAnimation ? contentBottom - kFrameHeight - 2 * kContentGap : contentBottom;
+    const RECT textRect = PlaceText(dc, text, textLeft, roomBottom);
+    if (showPicture) {
+        res.DrawImage(dc, resultImage_, picture.left, picture.top, picture.right, picture.bottom, 0);
+    } else if (showAnimation) {
+        // Centres the 347-pixel frame: a client 500 wide gives a left of (500 - 347) / 2 = 76.
+        const int left = (client.Width() - kFrameWidth) / 2;
+        const int top = textRect.bottom + kContentGap;
+        dc->BlitImage(*frames_, left, top, kFrameWidth, kFrameHeight, frame_ * kFrameWidth, 0);
+    }
+    dc->DrawText(text, textRect, DT_WORDBREAK);
     dc->SetTextColor(oldColor);
     dc->SetFont(oldFont);
     return 0;
